The staleness tests ask a QuoteFreshness object a single question at the end of its life. The running ticker keeps one object and asks it repeatedly as time passes, failures arrive and quotes return, so an answer that sticks after the first question would go unnoticed. The failure the object reports through lastFailure() is not checked either. Please cover an object that is questioned repeatedly through outages, recoveries and a clock set back, and check the failure it holds, including the HTTP status. A failing check should say which moment went wrong. Keep the existing cases as they are.

The present staleness() test builds a QuoteFreshness at started(), feeds it the row's events in a loop, and then compares isStale and toolTip once, both at after(nowMs). The next row gets a new object. Each row therefore pins down an answer for a given history, but it says nothing about what happens when the same object is asked a second time.

That matters because the class is made for repeated questions. Both isStale and toolTip take the current time as a parameter, and the strip probably calls them on every tick with the same object. If a later rewrite stored the first judgement, or the first tooltip text, and returned it from then on, every row that asks once on a new object would still pass.

The second gap is lastFailure(). It is a public getter, documented as the latest failure since the last success, with FeedError::None when there was none. The staleness body compares only isStale and toolTip. The tooltip gives indirect evidence of the stored failure, but it leaves the reason out while quotes are fresh, so a failure held during that time does not show there.

I considered adding a failure column to the existing staleness table. That would touch each of its rows, and it would still ask one question per object. A small table of its own suits the getter better: a list of events goes in, one FeedFailure comes out, and no moment of asking is needed because the getter takes no time.

For the repeated questions I want rows that each describe a stretch of a ticker's life. A Step holds the events reported since the previous stop, the moment of the question, and the three expected answers: stale or not, the stored failure and the tooltip. A row is a list of such steps, and the test runs the whole list on one object. Another way is a long test function with a sequence of QCOMPARE calls, but the file already keeps its cases in tables, and a table lets a reader compare the moments at a glance.

Three tests now need to feed events to an object, so the loop in staleness() becomes a helper called replay, which takes the object and the list. It makes the same succeeded and failed calls in the same order and with the same times, so the staleness rows keep their meaning. Step needs its own Q_DECLARE_METATYPE next to the one for Event, and the comment there has to speak of both types.

Take the clock as a concrete example. With ok(60000) as the only event, a question at 70001 finds an age of 10001 ms, which is stale, with the text that the quotes are 10 seconds old. If the clock is then set back to 0, the age is -60000 ms and the quotes count as fresh. At 70000 the age is exactly 10000 ms, which is still fresh. Under the present staleness body these three moments need three rows and three objects, so an object that stays stale once it has been stale passes them all. The new row puts the three questions to one object, and such an object fails at the second step.

The second example is a lasting outage: ok(0), then a refusal at 2000. At 10000 the object is fresh and its tooltip gives only the last update, while lastFailure() already holds FeedError::Refused. At 10001 it turns stale, and the tooltip names 10 seconds and the refusal. The same object is then asked at 59999, at a minute, at an hour and at a day, where the age must read 59 秒, 1 分 0 秒, 1 小时 0 分 and 1 天 0 小时. The last step also falls on another calendar day, so the date appears in front of the time.

Recovery needs two rows. One starts without a quote, names the refusal at once and stays with that text when staleness begins, then switches to the last update time as soon as a success arrives at 12000. The other has two outages with a success between them. At 25000, after the success at 14000, the object is stale again after 11 seconds but must give no reason, because the earlier failure is forgotten. Only when HTTP 502 is reported at 26000 does a reason return, and it must be the new one.

The lastFailure() table pins down the state directly. It covers an object without events, a failure before any quote, a failure kept while the quotes are fresh, and an HTTP status that keeps its number. A reset after a 503 must leave status 0, since FeedFailure compares both of its members and an old number left behind would be wrong. A success must clear the failure. A failure dated before the last success must not be stored.

That last expectation deserves care, because I should only expect what the class does today. The class keeps the start, the last success and the last failure, but no time for the failure. The tooltip therefore cannot filter out an outdated failure later, so failed() has to ignore it when it is reported. An empty lastFailure() follows from that. I do not test two failures reported in the wrong order between themselves, because the class promises nothing about them.

Reporting needs some thought too. A plain QCOMPARE inside a loop over steps would name the row but not the step, and Qt Test has no readable form for a FeedFailure by default. I use QVERIFY2 with a message that gives the step number, counted from 1, and the three answers that came back. The failure is worded by englishText(), which gives an empty text for FeedError::None, so the quotes around it in the message make an empty answer recognisable. The same message serves all three checks of a step.

I build that message with a single arg call taking four strings, so that nothing inside a tooltip can be mistaken for a placeholder. Both answers that depend on time use the same now value, and the events of a step are replayed before any question is asked. The steps carry times from the ticker's start, as the events do, so the new tests neither wait nor read a clock.

Two comments need attention. The opening one describes only objects asked at one moment, so it should also explain the other two kinds of row. The one above staleness_data() calls it a table of every case, which is no longer accurate once other tables hold cases of their own, so it should say that these are the cases asked about once. The existing rows and the isStale and toolTip comparisons in staleness() stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how QuoteFreshness judges and words the age of the quotes, with made-up times instead of
  * a clock. Each staleness row lists successes and failures; the test replays them in list order on
- * a new object that begins at started(), then asks isStale and toolTip at one chosen moment. Times
- * are milliseconds from that start, so no test waits or depends on when it runs. Reason and
- * duration texts come from static calls, and the dimmed colour is measured against the strip's
- * gradient by the contrast helpers.
+ * a new object that begins at started(), then asks isStale and toolTip at one chosen moment. The
+ * lastFailure rows ask for the stored failure instead, and each timeline row keeps one object and
+ * questions it again and again between the events. Times are milliseconds from that start, so no
+ * test waits or depends on when it runs. Reason and duration texts come from static calls, and the
+ * dimmed colour is measured against the strip's gradient by the contrast helpers.
  */
 #include "ticker/core/freshness.h"
 
@@ -50,6 +51,28 @@
 {
     return started().addMSecs(ms);
 }
+
+// Reports the events to the object in list order, each at its own time.
+void replay(QuoteFreshness &freshness, const QList<Event> &events)
+{
+    for (const Event &e : events) {
+        if (e.ok)
+            freshness.succeeded(after(e.atMs));
+        else
+            freshness.failed(e.failure, after(e.atMs));
+    }
+}
+
+// One stop in the life of a running ticker: the events reported since the stop before, then the
+// moment of the questions and the answers due at it.
+struct Step
+{
+    QList<Event> events;
+    qint64 nowMs = 0;
+    bool stale = false;
+    FeedFailure lastFailure;
+    QString toolTip;
+};
 
 // Typed qint64 so that an expression such as hour - 1 streams straight into a qint64 column; Qt
 // Test demands the column's exact type, hence the qint64(...) around plain numbers in the tables.
@@ -81,9 +104,10 @@
 
 } // namespace
 
-// Has to stand at global scope, after Event is complete, since the macro specialises a Qt template
-// for it.
+// These have to stand at global scope, after both types are complete, since the macro specialises
+// a Qt template for each.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Step)
 
 class TestFreshness : public QObject
 {
@@ -92,6 +116,10 @@
 private Q_SLOTS:
     void staleness_data();
     void staleness();
+    void lastFailure_data();
+    void lastFailure();
+    void timeline_data();
+    void timeline();
     void reasonText_data();
     void reasonText();
     void everyFailureWordedInBothLanguages();
@@ -100,7 +128,7 @@
     void dimmedColourReadable();
 };
 
-// One table of every case, read as a whole: longer than a function should be.
+// One table of every case asked about once, read as a whole: longer than a function should be.
 void TestFreshness::staleness_data()
 {
     QTest::addColumn<QList<Event>>("events");
@@ -182,14 +210,108 @@
     QFETCH(QString, toolTip);
 
     QuoteFreshness freshness(started());
-    for (const Event &e : events) {
-        if (e.ok)
-            freshness.succeeded(after(e.atMs));
-        else
-            freshness.failed(e.failure, after(e.atMs));
-    }
+    replay(freshness, events);
     QCOMPARE(freshness.isStale(after(nowMs)), stale);
     QCOMPARE(freshness.toolTip(after(nowMs)), toolTip);
+}
+
+void TestFreshness::lastFailure_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<FeedFailure>("failure");
+
+    QTest::newRow("just started") << QList<Event> {} << FeedFailure {};
+    QTest::newRow("failed before any quote")
+        << QList<Event> {fail(100, FeedError::Refused)} << FeedFailure {FeedError::Refused};
+    // The tooltip keeps quiet about this one until the quotes are stale; the object holds it.
+    QTest::newRow("failed after a success")
+        << QList<Event> {ok(1000), fail(3000, FeedError::NoAnswer)}
+        << FeedFailure {FeedError::NoAnswer};
+    QTest::newRow("HTTP status keeps its number")
+        << QList<Event> {ok(0), fail(2000, FeedError::HttpStatus, 503)}
+        << FeedFailure {FeedError::HttpStatus, 503};
+    QTest::newRow("the next failure leaves no old status behind")
+        << QList<Event> {fail(2000, FeedError::HttpStatus, 503), fail(4000, FeedError::Reset)}
+        << FeedFailure {FeedError::Reset};
+    QTest::newRow("a success forgets the failure")
+        << QList<Event> {fail(2000, FeedError::Refused), ok(4000)} << FeedFailure {};
+    QTest::newRow("a failure from before the last success is not stored")
+        << QList<Event> {ok(4000), fail(2000, FeedError::NoAnswer)} << FeedFailure {};
+}
+
+void TestFreshness::lastFailure()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(FeedFailure, failure);
+
+    QuoteFreshness freshness(started());
+    replay(freshness, events);
+    QVERIFY2(freshness.lastFailure() == failure,
+             qPrintable(u"holds '%1'"_s.arg(englishText(freshness.lastFailure()))));
+}
+
+void TestFreshness::timeline_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("no quote at first, then the first one") << QList<Step> {
+        {{}, 0, false, {}, u"尚未收到行情"_s},
+        {{fail(2000, FeedError::Refused)}, 3000, false, {FeedError::Refused},
+         u"尚未收到行情：连接被拒绝"_s},
+        {{}, 10001, true, {FeedError::Refused}, u"尚未收到行情：连接被拒绝"_s},
+        {{ok(12000)}, 12000, false, {}, u"最后更新 14:02:12"_s},
+    };
+    // Nothing is reported after the first step; the answers change with the time alone.
+    QTest::newRow("a lasting outage grows older") << QList<Step> {
+        {{ok(0), fail(2000, FeedError::Refused)}, 10000, false, {FeedError::Refused},
+         u"最后更新 14:02:00"_s},
+        {{}, 10001, true, {FeedError::Refused},
+         u"最后更新 14:02:00\n行情已 10 秒未更新：连接被拒绝"_s},
+        {{}, 59999, true, {FeedError::Refused},
+         u"最后更新 14:02:00\n行情已 59 秒未更新：连接被拒绝"_s},
+        {{}, minute, true, {FeedError::Refused},
+         u"最后更新 14:02:00\n行情已 1 分 0 秒未更新：连接被拒绝"_s},
+        {{}, hour, true, {FeedError::Refused},
+         u"最后更新 14:02:00\n行情已 1 小时 0 分未更新：连接被拒绝"_s},
+        {{}, day, true, {FeedError::Refused},
+         u"最后更新 2024-05-13 14:02:00\n行情已 1 天 0 小时未更新：连接被拒绝"_s},
+    };
+    QTest::newRow("two outages, each with its own reason") << QList<Step> {
+        {{ok(0), fail(2000, FeedError::NoAnswer)}, 12000, true, {FeedError::NoAnswer},
+         u"最后更新 14:02:00\n行情已 12 秒未更新：服务器无应答"_s},
+        {{ok(14000)}, 15000, false, {}, u"最后更新 14:02:14"_s},
+        {{}, 25000, true, {}, u"最后更新 14:02:14\n行情已 11 秒未更新"_s},
+        {{fail(26000, FeedError::HttpStatus, 502)}, 28000, true, {FeedError::HttpStatus, 502},
+         u"最后更新 14:02:14\n行情已 14 秒未更新：服务器返回 HTTP 502"_s},
+    };
+    // Staleness does not stick: each question is judged by its own time.
+    QTest::newRow("clock set back while stale") << QList<Step> {
+        {{ok(60000)}, 70001, true, {}, u"最后更新 14:03:00\n行情已 10 秒未更新"_s},
+        {{}, 0, false, {}, u"最后更新 14:03:00"_s},
+        {{}, 70000, false, {}, u"最后更新 14:03:00"_s},
+    };
+}
+
+void TestFreshness::timeline()
+{
+    QFETCH(QList<Step>, steps);
+
+    QuoteFreshness freshness(started());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        replay(freshness, step.events);
+
+        const QDateTime now = after(step.nowMs);
+        const bool stale = freshness.isStale(now);
+        const QString toolTip = freshness.toolTip(now);
+        // The row's name alone would not tell which step went wrong.
+        const QString got = u"step %1: stale %2, failure '%3', tooltip '%4'"_s.arg(
+            QString::number(i + 1), stale ? u"true"_s : u"false"_s,
+            englishText(freshness.lastFailure()), toolTip);
+        QVERIFY2(stale == step.stale, qPrintable(got));
+        QVERIFY2(freshness.lastFailure() == step.lastFailure, qPrintable(got));
+        QVERIFY2(toolTip == step.toolTip, qPrintable(got));
+    }
 }
 
 void TestFreshness::reasonText_data()
